The profile controller's tests check that a second change is ignored while a save is running, but they stop once that save succeeds. They do not check that another save is accepted afterwards, and no save in them is refused by the backend. A saving guard that stayed closed after a refused save would leave the user unable to correct and resend the form, and the tests would still pass. Please cover two saves made one after the other, both when the backend accepts them and when it refuses them, checking that each one is really sent.

The saving guard has two duties: it turns changes away while one is running, and it accepts changes again once that one has ended. oneChangeRunsAtATime covers the first duty well. It holds the PUT reply, makes competing calls, and then compares the signal count, the messages and the requests with those of a single save. The second duty is only touched on, because the test ends after one successful save and no later save is attempted.

The missing case that matters most is the refusal. The PUT in oneChangeRunsAtATime ends with the message "Perfil atualizado com sucesso!", so only the success path is followed to its end. If an error path forgot to clear the saving flag, that test would still see two savingChanged signals and one PUT. On the screen, the user would correct the form, press save again and get no response. MyProfileController documents that other changes are ignored while one runs, so a save that has ended must not block the next one, whatever its result was.

I prefer a separate data-driven test to a longer oneChangeRunsAtATime. That test's final checks describe exactly one accepted change: two savingChanged signals, one message, one GET and one PUT. A further save there would change all of those expectations and blur what the test says about overlapping calls. A table with the reply status as its only column also lets the accepted and the refused save go through the same steps, so any difference between them shows up as a failing row. I use 200 for the accepted row and 400 for the refused one, since 400 is an ordinary refusal of the submitted data.

The new test loads the profile first and then saves twice in a loop, waiting for isSaving() to become false before it goes on. No reply needs to be held here, because the two saves must not overlap. isSaving() can be checked immediately after save(), since the controller's contract is that the flag covers the running change, and oneChangeRunsAtATime probably already relies on the same thing. That check fails at the second save if the guard has not reopened, while the wait after the first save catches a flag that is never cleared.

Take the 400 row with the names "Primeira" and then "Segunda". Today no test makes these calls, so a controller that kept its flag set after the 400 would go unnoticed. With the new test, the expected result is four savingChanged signals, two for each save, and the requests GET /user/7, PUT /user/7, PUT /user/7 in that order. The 200 row expects exactly the same, because the status should affect what the user is told and not whether the next save is sent.

The names differ so that the last body can be tied to the second call. It must carry "Segunda", together with 1990-05-17 for the typed 17/05/1990. If both saves used the same texts, a resend of the first body would look correct. The e-mail is a plain placeholder text, which is enough because save() is documented to send the texts as typed, and the field checks are separate static functions.

I leave the feedback text of the refused save out of the expectations. The controller's interface does not state that wording, and this test is about the guard. The list of requests is worth comparing in full, though. FakeBackend::requestCount would give the number of PUTs, but it would miss a second GET after a save, which the controller promises not to make. The order would be lost as well.

oneChangeRunsAtATime already builds such a list with a short loop, so I move that loop into a file-level function, sentRequests, and both tests use it. The older test's expected value stays the same: one GET followed by one PUT. The comments at the top of the file and above the class also need updating, since they mention only one change at a time and a single "other test" besides the date table. No production code has to change.

@@ -1,5 +1,5 @@
 // The own profile's rules without widgets: the birth date's two forms and
-// the saving guard that lets one change run at a time.
+// the saving guard that lets one change run at a time and the next one after it.
 
 #include "support/fake_backend.h"
 #include "support/test_env.h"
@@ -11,8 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The requests that reached the backend, oldest first, each as "METHOD /path".
+static QStringList sentRequests(const FakeBackend &backend)
+{
+    QStringList sent;
+    for (const RecordedRequest &r : backend.requests())
+        sent.append(QString::fromLatin1(r.method) + u' ' + r.path);
+    return sent;
+}
+
 // Drives the profile controller against a fake HTTP backend, with no window. A table of rows
-// checks the conversion of received dates into field text. The other test loads user 7, holds the
+// checks the conversion of received dates into field text. Another table has the backend accept
+// or refuse two saves made one after the other. The last test loads user 7, holds the
 // reply to a save and makes three more calls meanwhile. It then compares signals, messages and
 // recorded requests with those of a single save.
 class MyProfileControllerTest : public QObject {
@@ -38,6 +48,39 @@
         // The way back does not depend on the row: 17/05/1990 becomes 1990-05-17, the form the PUT
         // body carries.
         QCOMPARE(MyProfileController::birthDateForBackend(u"17/05/1990"_qs), u"1990-05-17"_qs);
+    }
+
+    // A save that has ended, accepted or refused by the backend, lets the
+    // next one through.
+    void nextSaveRunsAfterOneEnded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 400;
+    }
+    void nextSaveRunsAfterOneEnded()
+    {
+        QFETCH(int, status);
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", "/user/7", FakeReply::json(200, R"({"id":7,"nome":"Usuario"})"));
+        backend.on("PUT", "/user/7", FakeReply::json(status, R"({"message":"Resposta do backend"})"));
+        MyProfileController profile(7);
+        profile.load();
+        QTRY_VERIFY(!profile.isLoading());
+
+        QSignalSpy saving(&profile, &MyProfileController::savingChanged);
+        for (const QString &name : {u"Primeira"_qs, u"Segunda"_qs}) {
+            profile.save(name, u"17/05/1990"_qs, u"e-mail"_qs);
+            QVERIFY(profile.isSaving());
+            QTRY_VERIFY(!profile.isSaving());
+        }
+        QCOMPARE(saving.size(), 4);
+        QCOMPARE(sentRequests(backend), QStringList({u"GET /user/7"_qs, u"PUT /user/7"_qs, u"PUT /user/7"_qs}));
+        // The names differ, so the last body shows that the second save was the one sent.
+        QCOMPARE(backend.lastRequest().body,
+                 QByteArray(R"({"nome":"Segunda","data_nascimento":"1990-05-17","email":"e-mail"})"));
     }
 
     // While a save runs, another save, a removal and a new photo are
@@ -80,10 +123,7 @@
         // One change to saving and one back; a second accepted change would add more.
         QCOMPARE(saving.size(), 2);
         QCOMPARE(messages, (QList<Feedback>{{u"Perfil atualizado com sucesso!"_qs, Feedback::Success}}));
-        QStringList sent;
-        for (const RecordedRequest &r : backend.requests())
-            sent.append(QString::fromLatin1(r.method) + u' ' + r.path);
-        QCOMPARE(sent, QStringList({u"GET /user/7"_qs, u"PUT /user/7"_qs}));
+        QCOMPARE(sentRequests(backend), QStringList({u"GET /user/7"_qs, u"PUT /user/7"_qs}));
         QCOMPARE(backend.lastRequest().body,
                  QByteArray(R"({"nome":"Ana Lima","data_nascimento":"1990-05-17","email":"ana@varena.com.br"})"));
     }
